An MFC exception (a thrown CException pointer) that a message handler does not catch leaves our window procedure and travels through Windows' own code. The same applies to PreSubclassWindow during window creation, and an exception from a window's PreTranslateMessage ends the message loop. Please stop such exceptions where our code is called. The user should see the error once, but painting must not raise endless message boxes, and a window whose creation handler throws should fail to create. Code that sends a message will no longer receive the handler's CException. The thread's record of the current message must stay correct whatever is thrown.

CallWndProc is the point where Windows hands a message to a CWnd. It saves lastSentMsg, fills in the new message, calls pWnd->WindowProc and puts the saved copy back in its final assignment. There is no try block around the call. If a handler throws, control leaves CallWndProc at the WindowProc call, the exception continues into the system code that called the window procedure, and neither the WM_NCDESTROY check nor the restoring assignment runs.

That has two separate costs. The first is the passage through system code: C++ exceptions are not supported across a Windows callback, and what happens to them there depends on the platform and on compiler settings. The second is ours alone: lastSentMsg keeps describing the inner message. The comment in CallWndProc says that the restored copy is what lets Default() and reflection in the outer handler work, so that promise breaks exactly when something goes wrong.

Take a WM_HSCROLL handler, message 0x0114, that sends a text to its window and so re-enters with WM_SETTEXT, 0x000C. Suppose the WM_SETTEXT handler throws a CFileException and the outer handler catches it. Under the present lines, lastSentMsg.message is still 0x000C, so a later Default() in the outer handler repeats WM_SETTEXT instead of the scroll message. With the exception contained in the inner CallWndProc and the record restored on every exit, the outer handler reads 0x0114 again. Code in the skin library returns the value of Default() directly, so a wrong record there would become a wrong message result.

I restore the record with a small scope object, LastMsgScope, rather than with an assignment after the catch. I intend to catch only CException*, because that is the type that the layer throws and knows how to describe and release. Anything else, such as a standard library exception, should keep propagating, since I have no sensible way to report it here. The destructor restores lastSentMsg during the unwinding of those exceptions too, so the record no longer depends on which type was thrown. LoopScope in the internal header already follows the same pattern for the loop depth.

The containment belongs in CallWndProc and not in CWnd::WindowProc. WindowProc is virtual, and an override can throw before or after it calls the base, so a try block in the base would miss that. CallWndProc encloses the override as well as the message map. It also has the window handle as a parameter, which matters because a handler may have deleted the object before throwing. The code after a throw therefore uses the handle and does not call through pWnd unless the permanent map still names it.

Each contained message still needs a result. Zero is right for most of them. WM_CREATE is different, because zero there means success, so a handler that fails halfway must return -1 to make CreateWindowEx destroy the window and give back a null handle. For WM_NCCREATE zero already means refusal. A handler that throws during WM_CREATE therefore turns into a failed creation, which the code that creates the window has to handle anyway. Zero for WM_QUERYENDSESSION refuses the end of the session, which I find the careful answer when the handler was probably trying to save something.

WM_PAINT needs one more step. Windows keeps sending it while the update region is not empty, and a handler that throws before BeginPaint leaves that region as it was. Containing the exception alone would then turn a single failure into an endless stream of WM_PAINT messages. ContainException validates the whole client area for this message, so the failed picture stays as it is until something invalidates it again.

Reporting uses the exception's own ReportError, which should show its text in a message box. For painting that would be harmful: closing the box uncovers the window, the window paints again, the handler throws again and a new box appears. So the painting messages, including WM_DRAWITEM and the control colour messages, show nothing to the user. The two creation messages are silent as well, because the result already tells the creator about the failure. In every case the runtime class name of the exception goes to the debugger output, so a silent failure can still be found.

A message box also runs its own message loop, and during that loop the other handlers of the thread stay active. A timer handler that fails every 100 ms would stack a new box on top of the old one with each tick. A thread_local flag allows one open report per thread: while it is set, further exceptions are traced and released but not shown. A process-wide flag would be simpler to think about, but it would let one thread's box hide an unrelated error in another thread.

The creation hook is the second entrance. CbtFilterHook calls PreSubclassWindow after Attach but before AfxWndProc is installed. If that call throws now, the exception passes through CreateWindowEx while the object is already in the handle map, and the window still has its class's procedure, so no WM_NCDESTROY would reach us to undo the attachment. The hook should take the object off the handle again and return a nonzero value, which makes Windows abandon the window.

UnhookWindowCreate has to give the right answer in that case. The hook clears pWndInit before it does anything else, and UnhookWindowCreate reads null as proof that the object was attached. After a refusal that would be false, and a creator that cleans up only when nothing was attached, as CreateEx probably does, could leave the object behind. I therefore put the pointer back just before refusing, and UnhookWindowCreate then clears it and returns false. I also detach only when m_hWnd equals the new handle, so an object that already belonged to another window does not lose that one.

The third entrance is not a window procedure at all. WalkPreTranslateTree runs directly from the message loops, and the thread code calls it in two places. An exception from a window's PreTranslateMessage unwinds the loop itself, and in RunModalLoop it would skip the code that clears the modal flags at the end. Catching it inside the walk covers the outer loop and the modal loops together. I return TRUE in that case: the window had begun to act on the message, and dispatching it afterwards could carry out half of the same action twice.

The WM_NCDESTROY check keeps its place after the call, and it now has more to do. If an OnNcDestroy handler throws before it reaches the base, the permanent map still holds the object, so CallWndProc calls OnNcDestroy itself just as it does for a handler that forgets the base. If the exception came later, the entry should already be gone and nothing is repeated. That second call gets its own try block, because a PostNcDestroy override can throw there as well.

A test should pin down the silent cases first, since they need nobody to close a box. A window whose OnCreate throws a CFileException should make Create return FALSE and leave m_hWnd null, and the same should hold when PreSubclassWindow throws. After a throw from OnPaint, GetUpdateRect should report an empty region. For the record, an outer handler can send itself a WM_DRAWITEM whose handler throws and then check that Default() still repeats the outer message. An exception class that overrides ReportError with a counter would let a test confirm that an ordinary message is reported once.

@@ -1,5 +1,6 @@
 // The window procedure of every CWnd, the creation hook that attaches new windows
-// to their objects, and the dispatch of messages through the message maps.
+// to their objects, and the dispatch of messages through the message maps. A CException that a
+// handler lets out is reported and released here, before it can reach the code of Windows.
 #include "afx_internal.h"
 
 namespace qelmfc {
@@ -12,6 +13,65 @@
     wchar_t name[32];
     if (!::GetClassNameW(hWnd, name, _countof(name))) return false;
     return _wcsicmp(name, L"IME") == 0 || _wcsnicmp(name, L"MSCTFIME", 8) == 0;
+}
+
+// Makes a message the thread's last one for the scope of the object. Messages nest: a WM_COMMAND
+// handler may set a text and re-enter CallWndProc with WM_SETTEXT. Restoring the saved copy lets
+// Default() and reflection in the outer handler still see WM_COMMAND, even after an exception.
+class LastMsgScope {
+public:
+    LastMsgScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_state(GetThreadState()), m_saved(m_state->lastSentMsg) {
+        m_state->lastSentMsg.hwnd = hWnd;
+        m_state->lastSentMsg.message = message;
+        m_state->lastSentMsg.wParam = wParam;
+        m_state->lastSentMsg.lParam = lParam;
+    }
+    ~LastMsgScope() { m_state->lastSentMsg = m_saved; }
+    LastMsgScope(const LastMsgScope&) = delete;
+    LastMsgScope& operator=(const LastMsgScope&) = delete;
+
+private:
+    ThreadState* m_state;
+    MSG m_saved;
+};
+
+// Messages whose failure is not shown to the user. A message box over a window that fails to paint
+// would make it paint, and fail, again; a failed creation is known to the creator by its result.
+bool IsSilentMessage(UINT message) {
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return true;
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_PAINT:
+    case WM_DRAWITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports and releases an exception that left a handler, and returns the result the message gets
+// instead. The window object may be gone by now, so only the handle is used.
+LRESULT ContainException(CException* e, HWND hWnd, UINT message) {
+    // The message box runs a message loop, in which a timer handler could fail again and again:
+    // one report at a time is enough for a thread.
+    static thread_local bool reporting = false;
+    ::OutputDebugStringA("Exception in a message handler: ");
+    ::OutputDebugStringA(e->GetRuntimeClass()->m_lpszClassName);
+    ::OutputDebugStringA("\n");
+    // Without this, Windows would send WM_PAINT again at once.
+    if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
+    if (!reporting && !IsSilentMessage(message)) {
+        reporting = true;
+        e->ReportError(MB_OK | MB_ICONSTOP);
+        reporting = false;
+    }
+    e->Delete();
+    // -1 makes CreateWindowEx fail; for WM_NCCREATE 0 does the same.
+    return message == WM_CREATE ? -1 : 0;
 }
 
 // Windows calls this from inside CreateWindowEx, before the new window gets its first message, so
@@ -28,7 +88,16 @@
             // UnhookWindowCreate that the attachment took place.
             s->pWndInit = nullptr;
             pWnd->Attach(hWnd);
-            pWnd->PreSubclassWindow();
+            try {
+                pWnd->PreSubclassWindow();
+            } catch (CException* e) {
+                // AfxWndProc is not in place yet, so no WM_NCDESTROY would release the object.
+                if (pWnd->m_hWnd == hWnd) pWnd->Detach();
+                ContainException(e, hWnd, WM_NCCREATE);
+                // Set again, so that UnhookWindowCreate reports that nothing was attached.
+                s->pWndInit = pWnd;
+                return 1;  // refuses the window: CreateWindowEx returns null
+            }
             WNDPROC old = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
             // A window whose class already uses AfxWndProc keeps m_pfnSuper null and ends in
             // ::DefWindowProc. Storing AfxWndProc here would make the default handling call itself
@@ -50,8 +119,9 @@
     s->pWndInit = pWnd;
 }
 
-// Returns true if the hook consumed the pointer. Otherwise it disarms the hook, so that a later,
-// unrelated window is not tied to this object.
+// Returns true if the hook attached the object. Otherwise no window was created, or the hook
+// refused it because PreSubclassWindow threw; the hook is then disarmed, so that a later, unrelated
+// window is not tied to this object.
 bool UnhookWindowCreate() {
     ThreadState* s = GetThreadState();
     if (s->pWndInit != nullptr) {
@@ -62,24 +132,24 @@
 }
 
 LRESULT CallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ThreadState* s = GetThreadState();
-    // Messages nest: a WM_COMMAND handler may set a text and re-enter here with WM_SETTEXT.
-    // Restoring the saved copy lets Default() and reflection in the outer handler still see
-    // WM_COMMAND.
-    MSG saved = s->lastSentMsg;
-    s->lastSentMsg.hwnd = hWnd;
-    s->lastSentMsg.message = message;
-    s->lastSentMsg.wParam = wParam;
-    s->lastSentMsg.lParam = lParam;
-    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+    LastMsgScope lastMsg(hWnd, message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = pWnd->WindowProc(message, wParam, lParam);
+    } catch (CException* e) {
+        result = ContainException(e, hWnd, message);
+    }
     // WindowProc may have deleted pWnd by now. The test therefore compares only the address with
     // the map entry, which OnNcDestroy has already removed in the normal case.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
-        // A map replaced the base handler without calling it: finish the
+        // A map replaced the base handler without calling it, or threw before it did: finish the
         // window's end here so that the object is released all the same.
-        pWnd->OnNcDestroy();
-    }
-    s->lastSentMsg = saved;
+        try {
+            pWnd->OnNcDestroy();
+        } catch (CException* e) {
+            ContainException(e, hWnd, message);
+        }
+    }
     return result;
 }
 
@@ -238,7 +308,16 @@
 BOOL PASCAL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
     for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
         CWnd* pWnd = FromHandlePermanent(hWnd);
-        if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) return TRUE;
+        if (pWnd != nullptr) {
+            try {
+                if (pWnd->PreTranslateMessage(pMsg)) return TRUE;
+            } catch (CException* e) {
+                // The window had begun to act on the message, so it counts as consumed. The
+                // message loop goes on.
+                ContainException(e, pMsg->hwnd, pMsg->message);
+                return TRUE;
+            }
+        }
         if (hWnd == hWndStop) break;
     }
     return FALSE;
